The tests of the resumable normal torus search run it only as the Simplify dialog does, and without a bound on the vectors it visits. Nothing here checks that the silent search gives the same tori in the same order, that it also stops on request, or that a search with a visit limit ends there without a find and says so. A slip in any of these would go unnoticed. Please cover them on the graph manifold already used, for both kinds of search where the limit is concerned, and keep the existing checks.

In this file, FindNextNormalTorus is called with the spine, a TSurfaceSearchState and a maximum degree of 2, and with nothing else. That means the search type is always the default, kNormalTorusSearch, and the state's visitLimit is always its default of 0, which stands for no limit. Two documented behaviours are therefore untested: kSilentNormalTorusSearch is meant to find the same tori without showing progress, and a call that reaches a nonzero visitLimit is meant to return false with limitReached set.

The cheapest place to check the silent search is the loop that already asks for up to four tori. I give it a second state, advance both states in each round, and compare the return values before the loop may break. After a find I compare cells and quads. I keep the two states separate because each one holds the position from which its own search resumes, and a shared state would just make the two searches take turns. I do not compare variant, because the Simplify dialog's search uses it for its progress and the silent search probably has no reason to treat it the same way.

Comparing in lockstep is stronger than running the silent search alone and checking that its results are tori. If the silent search skipped the first torus, every vector it returned could still be a valid torus and none would repeat, yet the cells would differ from the other state in the first round. Comparing the return values also catches the case where one search runs out of tori before the other. When both return false the loop breaks as it does today, so the comparison of cells and quads runs only after a real find.

For the visit limit I want a number that follows from the search itself, not a constant copied from one run. A search without a limit reports in visited how many vectors it needed for its first torus. One less than that count must be too small, and one more must be enough. A fixed value such as the 500 used for the command would say little here, since I would first have to know where the first torus of this manifold lies, and a change in the enumeration could make the check meaningless.

Suppose, purely as an illustration, that the first torus is the hundredth vector visited. With the present calls visitLimit is 0, so the search returns true and limitReached has no occasion to become true. In the new test, a limit of 99 has to give false, limitReached true, empty cells and a visited count of at least 99. A limit of 101 has to give true, limitReached false, and the same cells and visited count as the search without a limit.

I leave out a limit exactly equal to the count. The header says that a call reaching the limit ends without a find, but the limits on either side already pin the behaviour without resting on how the last vector is treated. The other edge is a first torus at the very first vector: subtracting one would then give 0, which means no limit at all. I assert that the count is greater than 1 before I use it, so that case would fail plainly and not turn into a misleading check. On this manifold the first torus should come well after the first vector.

The limit test runs for both search types, each with fresh states, because the limit belongs to the state and should hold whichever type is asked for. Each type also takes its count from its own unlimited search, so the test does not assume that the two types count vectors identically. The search type is added to the failure messages of the limited searches, which tells me which one broke.

The stop check at the end of the command test needs the same completion. The stop flag is still set at that point, so I call the silent search with a fresh state and expect TComputationStopped and empty cells, just as for the other search. The flag is cleared after that, as it is now, so later tests are not affected. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the silent torus search and the visit limit as well.

@@ -1,6 +1,7 @@
 // Normal surfaces built by gluing plates: agreement with the plate-degree-1
 // surfaces, the vertex count of the dual picture, known surfaces, the
-// resumable torus search and the command's limit.
+// resumable torus search (the silent one too, and its limit of visited
+// vectors) and the command's limit.
 #include "invariants/normal_surface.h"
 
 #include <gtest/gtest.h>
@@ -135,9 +136,16 @@
 TEST(NormalSurface, ResumableTorusSearchNeverRepeatsAVector) {
   TParsed parsed(kGraphManifold);
   TSurfaceSearchState state;
+  TSurfaceSearchState silent;
   std::set<std::vector<std::uint8_t>> seen;
   for (int find = 0; find < 4; ++find) {
-    if (!FindNextNormalTorus(parsed.Spine(), state, 2)) break;
+    const bool found = FindNextNormalTorus(parsed.Spine(), state, 2);
+    // The silent search finds the same tori in the same order.
+    EXPECT_EQ(FindNextNormalTorus(parsed.Spine(), silent, 2, nullptr, kSilentNormalTorusSearch), found)
+        << "at find " << find;
+    if (!found) break;
+    EXPECT_EQ(silent.cells, state.cells) << "at find " << find;
+    EXPECT_EQ(silent.quads, state.quads) << "at find " << find;
     EXPECT_TRUE(seen.insert(state.cells).second) << "repeated at find " << find;
     EXPECT_TRUE(std::any_of(state.quads.begin(), state.quads.end(), [](auto q) { return q > 0; }));
     // The vector is a connected orientable surface of characteristic 0.
@@ -149,6 +157,32 @@
     EXPECT_EQ(Shapes(shape.components), (std::multiset<std::pair<int, int>>{{1, 0}}));
   }
   EXPECT_FALSE(seen.empty());
+}
+
+// A limit just short of the first torus ends the search without a find; a
+// limit just beyond it changes nothing.
+TEST(NormalSurface, TorusSearchEndsAtItsVisitLimit) {
+  TParsed parsed(kGraphManifold);
+  for (const int searchType : {kNormalTorusSearch, kSilentNormalTorusSearch}) {
+    TSurfaceSearchState unlimited;
+    ASSERT_TRUE(FindNextNormalTorus(parsed.Spine(), unlimited, 2, nullptr, searchType));
+    EXPECT_FALSE(unlimited.limitReached);
+    ASSERT_GT(unlimited.visited, 1u);  // a limit of 0 would be none
+
+    TSurfaceSearchState tooShort;
+    tooShort.visitLimit = unlimited.visited - 1;
+    EXPECT_FALSE(FindNextNormalTorus(parsed.Spine(), tooShort, 2, nullptr, searchType)) << searchType;
+    EXPECT_TRUE(tooShort.limitReached) << searchType;
+    EXPECT_TRUE(tooShort.cells.empty()) << searchType;
+    EXPECT_GE(tooShort.visited, tooShort.visitLimit) << searchType;
+
+    TSurfaceSearchState enough;
+    enough.visitLimit = unlimited.visited + 1;
+    EXPECT_TRUE(FindNextNormalTorus(parsed.Spine(), enough, 2, nullptr, searchType)) << searchType;
+    EXPECT_FALSE(enough.limitReached) << searchType;
+    EXPECT_EQ(enough.cells, unlimited.cells) << searchType;
+    EXPECT_EQ(enough.visited, unlimited.visited) << searchType;
+  }
 }
 
 TEST(NormalSurface, CommandEndsAtItsLimitAndSaysSo) {
@@ -168,6 +202,10 @@
   TSurfaceSearchState state;
   EXPECT_THROW(FindNextNormalTorus(parsed.Spine(), state, 2), TComputationStopped);
   EXPECT_TRUE(state.cells.empty());
+  TSurfaceSearchState silent;
+  EXPECT_THROW(FindNextNormalTorus(parsed.Spine(), silent, 2, nullptr, kSilentNormalTorusSearch),
+               TComputationStopped);
+  EXPECT_TRUE(silent.cells.empty());
   StopFlags().stop.store(0);
 }
 
